On a machine where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are unset, Korvantis refuses to open its window even when the user names a platform or display with Qt's own `-platform` or `-display` argument. `-platform eglfs`, for example, ends with the "no display" message and exit code 3. Both arguments should count as naming a display, and the refusal line should mention them.

Since more platforms can then be requested, those without OpenGL (`offscreen`, `minimal`, `linuxfb`, `vnc`) should be refused for the window by name, with exit code 3. The text for `offscreen` stays as it is.

The decision that no window can open is made in `noDisplayAvailable()`, and it looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Its comment claims more than that, namely that no platform was asked for and no display server is named. Qt also accepts both pieces of information on the command line, as `-platform <name>` and, in the xcb plugin, as `-display <name>`. The function never sees the arguments, so for anyone who uses them the comment is wrong.

The result of the function is stored in `headlessOnly` and used twice. First it puts `offscreen` into `QT_QPA_PLATFORM` before the `QApplication` is constructed. Later, when a window is wanted, it returns `noDisplayForWindow()`, which prints the refusal and gives exit code 3. A wrong answer therefore affects both the platform that Qt starts with and the final outcome.

Take `korvantis -platform eglfs` with all three variables empty. Today `noDisplayAvailable()` returns true and the environment is set to `offscreen`. Qt gives its command-line option precedence over the variable, so the application really does start on eglfs. `headlessOnly` is still true, however, so the program reports that no display is available and exits with 3. With the arguments taken into account, the function returns false, the environment is left alone, and the run goes on to the platform check with the name `eglfs`, which passes.

`korvantis -display :0` fails a little differently. Only the xcb plugin reads `-display`, and setting `QT_QPA_PLATFORM` to `offscreen` means that this plugin is never loaded. The option is then left in the argument list, where our own parser probably rejects it as unknown. Once a named display counts, Qt chooses its default platform, which on a usual Linux build is xcb, and that plugin connects to `:0`.

The arguments have to be read from `argc` and `argv` before the application object exists, for two reasons. The offscreen platform must be chosen before construction, and the constructor removes the Qt options that it recognises. `kr::preScanArguments` is no help here, because its result carries only the home directory and the self-test flag. I also do not want to move the collection of `rawArguments` ahead of the `QApplication`, since that would feed Qt's options into a scan that does not expect them. A small local helper, `qtOptionValue`, is enough.

The helper should follow Qt's own rules, otherwise the two would disagree about what was requested. Qt accepts one or two leading dashes, takes the next argument as the value, and lets a later occurrence override an earlier one. An option in the last position has no value, so the loop stops while a following argument still exists. The joined form `-platform=eglfs` is not something Qt understands, and the exact comparison does not match it either. An empty value counts as not given, in line with the environment checks, which also treat an empty variable as unset.

An alternative would be to drop the early decision and ask `QGuiApplication::platformName()` after construction. That cannot work for the headless modes: with no display and no platform chosen, Qt aborts inside the constructor, which is exactly what the offscreen setting prevents. The early check has to stay, and it only needs to consult the second source of information.

Letting `-platform` through has a consequence that I must handle. Today a run without display variables and with `-platform minimal` ends cleanly with code 3, although for the wrong reason. After the change it would reach the later check, which compares the platform name with `offscreen` alone, and then go on to build a window whose viewport has no OpenGL. The same applies to `linuxfb` and `vnc`, whose plugins do not offer OpenGL. I therefore extend that check to these four names and move it into `platformLacksOpenGl`, with the message in `noViewportForWindow`.

This check also covers platforms selected through `QT_QPA_PLATFORM`, so `QT_QPA_PLATFORM=vnc` is now refused when a window is wanted, where it used to continue towards a window without a working viewport. I consider that correct, because a modeller without its viewport is of no use and the message names the platform at fault. For `offscreen`, both the warning and the line on stderr come out with the same words as now, since only the name is substituted. `platformName()` reports the plugin actually loaded, so the check is made on the real platform and not on the requested string.

The headless modes keep working as before when neither option is given: `headlessOnly` is still true and offscreen is still selected. One difference appears when `-display` accompanies such a mode. The run then uses the named display instead of offscreen, and if that display cannot be reached, Qt aborts, as it does with an unreachable `DISPLAY`. The user has named a display explicitly, so I accept that.

The refusal in `noDisplayForWindow()` remains true, because it is printed only when the variables are unset and neither option has a value. It should tell the user about the way out, though, so I append one sentence that mentions `-platform` and `-display`. The existing sentences and the English warning stay unchanged, which keeps any check on them valid.

Tests should start the program with the three variables cleared. Without options, a window request must still exit with 3 and the "没有可用的显示" line. With `-platform offscreen`, it must exit with 3 and the offscreen line, which shows that the argument was recognised; `--platform offscreen` must give the same result. With `-platform minimal`, the line must name `minimal`. Opening a real window through `-display` needs an X server, for instance a virtual one, so that case still has to be checked separately.

@@ -13,11 +13,13 @@
 #include "viewport/SurfaceFormat.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -43,12 +45,36 @@
     return passed ? 0 : 1;
 }
 
-// No platform was asked for and no display server is named: the window cannot open, while every
-// headless mode (help, version, benchmark, sample export) still must run.
-bool noDisplayAvailable()
-{
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The value Qt will take for its own option `name` (spelled with one dash). As in Qt, two
+// dashes work too, the value is the next argument and the last occurrence wins; empty when the
+// option is not given. Needs the arguments as main received them: the application object
+// removes the options it knows.
+QByteArray qtOptionValue(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// No platform was asked for and no display server is named, neither in the environment nor
+// among the arguments: the window cannot open, while every headless mode (help, version,
+// benchmark, sample export) still must run.
+bool noDisplayAvailable(int argc, char **argv)
+{
+    const bool namedInEnvironment = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                                    !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                                    !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (namedInEnvironment)
+        return false;
+    // "-display" is read by the xcb platform, which the offscreen one would replace.
+    return qtOptionValue(argc, argv, "-platform").isEmpty() &&
+           qtOptionValue(argc, argv, "-display").isEmpty();
 }
 
 // The window was requested on a machine without a display: a clear line and exit code 3
@@ -57,7 +83,27 @@
 {
     qWarning("No display available (DISPLAY and WAYLAND_DISPLAY are unset): the window cannot open");
     printErrorLine(QStringLiteral("Korvantis：没有可用的显示（未设置 DISPLAY 或 WAYLAND_DISPLAY），无法打开窗口。"
-                                  "基准测试（--benchmark）与样例导出（--export-sample）无需显示即可运行。"));
+                                  "基准测试（--benchmark）与样例导出（--export-sample）无需显示即可运行。"
+                                  "也可以用 -platform 或 -display 参数指定平台或显示。"));
+    return 3;
+}
+
+// The Qt platforms without OpenGL: none of them can host the GL viewport (on the offscreen
+// one Qt crashes inside the widget).
+bool platformLacksOpenGl(const QString &platform)
+{
+    static const QStringList withoutOpenGl{QStringLiteral("offscreen"), QStringLiteral("minimal"),
+                                           QStringLiteral("linuxfb"), QStringLiteral("vnc")};
+    return withoutOpenGl.contains(platform);
+}
+
+// The window was requested on such a platform: a clear line that names it and exit code 3.
+int noViewportForWindow(const QString &platform)
+{
+    qWarning("The %s platform cannot host the OpenGL viewport: the window cannot open",
+             qPrintable(platform));
+    printErrorLine(
+        QStringLiteral("Korvantis：%1 平台无法显示 OpenGL 视口，无法打开窗口。").arg(platform));
     return 3;
 }
 
@@ -89,8 +135,9 @@
     kr::setDefaultSurfaceFormat();   // also asks for desktop OpenGL
 
     // Without any display the offscreen platform hosts the headless modes; it must be chosen
-    // before the application object exists (Qt aborts otherwise).
-    const bool headlessOnly = noDisplayAvailable();
+    // before the application object exists (Qt aborts otherwise). Qt's own options are still
+    // in argv here.
+    const bool headlessOnly = noDisplayAvailable(argc, argv);
     if (headlessOnly)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -151,12 +198,10 @@
                                                                 : QString());
     if (headlessOnly)
         return noDisplayForWindow();
-    // The offscreen platform cannot host the GL viewport (Qt crashes inside the widget).
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        qWarning("The offscreen platform cannot host the OpenGL viewport: the window cannot open");
-        printErrorLine(QStringLiteral("Korvantis：offscreen 平台无法显示 OpenGL 视口，无法打开窗口。"));
-        return 3;
-    }
+    // The platform Qt really loaded, whether the environment or an argument named it.
+    const QString platform = QGuiApplication::platformName();
+    if (platformLacksOpenGl(platform))
+        return noViewportForWindow(platform);
 
     // The window is destroyed before main returns.
     auto window = std::make_unique<kr::MainWindow>();
